The two GstVideoPipeline tests switch the test video source on through VARNEXA_TEST_VIDEO_SOURCE and switch it off in their last line. A test that is left early keeps the variable set for whatever runs next in the same process, and a value that was set before the test is lost even when everything passes. The environment should be as it was found however either test ends. The tests also assume that the last device listed is the test source. If the test source is missing, they should stop and say so instead of going on with an unsuitable index.

Both tests open the same way: they assert gstVideoAvailable(), call setenv for VARNEXA_TEST_VIDEO_SOURCE with the value "1", and take the size of gstVideoDevices() minus one as the index of the test source. Both close with a plain unsetenv as the last statement of the body. The set and the unset belong together, but nothing connects them except that someone remembered to write both.

The weakness is in how googletest leaves a test body. A failed ASSERT_ macro returns from the function at once, so an early exit between setenv and the last line skips unsetenv. An exception that leaves the body has the same effect. The variable then stays at "1" for the rest of the process, and any later test that counts or lists devices sees one device more than it should. One failure could therefore cause a second one elsewhere that has nothing to do with the real fault.

The normal path has a flaw too. The third argument of setenv is 1, so a value that is already there is overwritten, and unsetenv then removes the variable instead of putting the old value back. The video layer also accepts the value "solid", which shows a plain colour instead of the colour bars, so a developer may well start the test program with that value. After either of these tests, that choice is gone.

The idiom that suits this in C++ is an object whose destructor does the undoing. I want a small class, ScopedEnvironment, that reads the current value with std::getenv, keeps it in a std::optional<std::string>, and sets the new value. Its destructor calls setenv with the saved value if there was one and unsetenv otherwise. The optional matters because a variable that is set to an empty text is different from one that is not set at all, and a plain std::string could not tell the two apart.

The saved value has to be a copy. The pointer that std::getenv returns need not stay valid once setenv has changed the same variable, so keeping the pointer would be a mistake. Copying into the optional before calling setenv avoids that. I also delete the copy constructor and copy assignment, because two objects restoring the same variable would put the old value back as soon as the first one is destroyed, while the other is still alive.

The second repeated piece is finding the device. The size-minus-one expression relies on the rule that the test source is last, and it gives -1 when the list is empty. GstVideoDeviceInfo has an IsTestSource member that says directly what the tests need to know. A second class, TestVideoSource, holds a ScopedEnvironment and then searches the device list for the entry with that flag. Its index() returns the position, or -1 when no entry has the flag. The variable has to be set before the list is read, and the constructor guarantees this because its member initialiser list runs before its body.

Two example inputs show the difference. If VARNEXA_TEST_VIDEO_SOURCE is "solid" before a test, the present lines change it to "1" and leave it unset at the end. With the new lines it is "1" during the test and "solid" again afterwards. If the variable is unset before the test, a complete run ends with it unset in both versions, but only the new lines also ensure that after an early return.

For the index, take a machine with one camera. The list then has two entries, the size-minus-one expression gives 1, and the search also gives 1, because the test source is the second entry. If the list were empty, the present expression would give -1 and the test would carry on with it. If the list held only the camera, the expression would give 0, and the test would use a real device without noticing. With the new lines both situations give -1, and ASSERT_GE(test, 0) stops the test with a message that the test source is not listed.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The suite is called GstVideoPipeline, which is also the name of the class under test, so TEST_F with that name would take the pipeline class itself as the fixture. A fixture with another name would rename both tests, and any filter that selects them by suite name would stop matching. A local object in the body keeps the TEST lines as they are.

The position of the object in the body matters as well. I declare it right after the availability check and before the temporary folder, so it is destroyed after everything declared later in the test. In the first test, this means the variable is now restored after player is gone, whereas today it is unset while player still exists. That should make no difference to the checks, and it is the safer order, since the environment then changes only once the test's own pipelines have been destroyed.

The availability check stays first and outside the helper. If GStreamer does not start, the test should report gstVideoFailure() and not complain about a missing device, and in that case the environment is not touched at all. The local name test stays too, so the openDevice calls further down need no change. The classes stay in the anonymous namespace. Other tests probably switch the source on in a similar way, but whether a shared helper is worthwhile still has to be checked and is a separate question.

I do not plan a separate test for the helper, because the two tests use it on every run. What they should pin down is that the source is really there, which the new assertion does, while the existing expectations on the PCM failure text and on the one remaining file "unplugged.avi" stay word for word. The only new includes are optional and vector, for the saved value and the device list.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/devices/gst_video.h"
 #include "tests/support/files.h"
@@ -20,10 +22,54 @@
 namespace varnexa {
 namespace {
 
+// Sets an environment variable for as long as the object lives; what was
+// there before (a value, or no variable at all) is put back however the test
+// is left, a failed ASSERT included.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(const char* Name, const char* Value) : fName(Name) {
+    // Copied before the change: setenv may free what getenv returned.
+    if (const char* previous = std::getenv(Name)) fPrevious = previous;
+    setenv(Name, Value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (fPrevious) setenv(fName.c_str(), fPrevious->c_str(), 1);
+    else unsetenv(fName.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+  std::string fName;
+  std::optional<std::string> fPrevious;
+};
+
+// The video layer's test source, switched on for as long as the object
+// lives. Declared before the pipelines that capture from it, so that it
+// outlives them.
+class TestVideoSource {
+public:
+  // The switch is on before the devices are listed.
+  TestVideoSource() : fEnvironment("VARNEXA_TEST_VIDEO_SOURCE", "1") {
+    const std::vector<GstVideoDeviceInfo> devices = gstVideoDevices();
+    for (size_t i = 0; i < devices.size(); ++i) {
+      if (devices[i].IsTestSource) fIndex = static_cast<int32_t>(i);
+    }
+  }
+
+  // Its index in gstVideoDevices(), -1 when it is not listed.
+  int32_t index() const { return fIndex; }
+
+private:
+  ScopedEnvironment fEnvironment;
+  int32_t fIndex = -1;
+};
+
 TEST(GstVideoPipeline, SettingsThatCannotBeBuiltAreRefusedWithAReason) {
   ASSERT_TRUE(gstVideoAvailable()) << gstVideoFailure();
-  setenv("VARNEXA_TEST_VIDEO_SOURCE", "1", 1);
-  const int32_t test = static_cast<int32_t>(gstVideoDevices().size()) - 1;
+  const TestVideoSource source;
+  const int32_t test = source.index();
+  ASSERT_GE(test, 0) << "The test video source is not listed";
   testing::TempFolder folder("vxgst");
   struct Case {
     const char* name;
@@ -74,13 +120,13 @@
   player.AudioFormat = {"PCM", 12, 0, 0};
   EXPECT_FALSE(player.openUri(gstUriOf(folder.path("any.mkv")), {}));
   EXPECT_NE(player.Failure().find("PCM"), std::string::npos);
-  unsetenv("VARNEXA_TEST_VIDEO_SOURCE");
 }
 
 TEST(GstVideoPipeline, AFailureWhileWritingKeepsTheFileUnlessTheFileFailed) {
   ASSERT_TRUE(gstVideoAvailable()) << gstVideoFailure();
-  setenv("VARNEXA_TEST_VIDEO_SOURCE", "1", 1);
-  const int32_t test = static_cast<int32_t>(gstVideoDevices().size()) - 1;
+  const TestVideoSource source;
+  const int32_t test = source.index();
+  ASSERT_GE(test, 0) << "The test video source is not listed";
   testing::TempFolder folder("vxgstfail");
   struct Case {
     const char* file;
@@ -120,7 +166,6 @@
   }
   // The kept file and no temporary file of either.
   EXPECT_EQ(testing::folderEntries(folder.path()), std::set<std::string>{"unplugged.avi"});
-  unsetenv("VARNEXA_TEST_VIDEO_SOURCE");
 }
 
 }  // namespace
